Setting MRV_WRITE_FIXTURES to anything, even 0, makes the fixture test overwrite the committed file of all five format versions. A deliberate change to one version therefore also overwrites the other files, and an unintended change in them passes the comparison in that run. Let the variable name the versions to write, as a comma-separated list such as 10,12, and keep 1 for all of them. A value that names anything else should fail the test and write nothing. When a fixture is missing or differs, the failure should say how to write that one again.

FixturesFollowTheFormat loops over versions 4, 6, 10, 12 and 15. For each one it asks whether std::getenv("MRV_WRITE_FIXTURES") returns a non-null pointer. If it does, the body writes the bytes of FixtureBytes to FixturePath, and then it compares the file with the same FixtureBytes. The value of the variable is never looked at, so the only choice is between writing all five files and writing none.

That matters because the comparison is the whole point of the test. Once a file has just been written from FixtureBytes, comparing it with FixtureBytes can only confirm that the write worked. If I change the fixtures with only version 10 in mind and the change also alters the bytes of version 12, a writing run replaces both files and passes. The unintended change then shows up only if it alters a value that FixturesOfEveryVersionRead checks, or if somebody inspects the binary files afterwards.

With a selection, the versions that are not named keep their committed bytes and are still compared in the same run. Naming 10 writes part-v10.bin, and versions 4, 6, 12 and 15 are still checked against what is on disk. An unintended difference in version 12 therefore fails in the very run that regenerates version 10, which is when it is cheapest to notice.

I considered a second environment variable for the versions, next to the existing switch. That would leave two settings that can contradict each other, and MRV_WRITE_FIXTURES=10 would still write everything, which is exactly the mistake I want to rule out. Extending the existing variable is safer. The comment above the test documents the value 1, so 1 has to keep meaning all fixtures. It cannot be confused with a version either, since there is no fixture for version 1.

The parsing goes into a small function, FixturesToWrite, which takes the value as a const char* and returns an optional set of versions. A null pointer gives an empty set, which is the ordinary run that writes nothing. The value 1 gives the whole set. Anything else is split at commas, and each item must equal the decimal text of a known version. One unknown item makes the whole result std::nullopt, so a typing mistake in a list does not lead to a partial write.

Two values show the difference. With MRV_WRITE_FIXTURES=10, the present condition is true for each of the five versions and five files are written; under the new lines the set is {10} and one file is written. With MRV_WRITE_FIXTURES=0, the present condition is also true, so five files are written for somebody who most likely meant to switch writing off. Under the new lines 0 is not a known version, the result is std::nullopt, and the test stops at an assertion before any file is opened.

This does narrow what is accepted. A value such as yes, or an empty value, writes everything today and is refused afterwards. I think that is right, because only 1 is documented, and a refusal with a message that lists the known versions is easy to act on. Silently treating an unknown word as "all" would keep the hazard, and treating it as "none" would make a mistyped request look like a successful one.

Comparing text instead of converting to a number keeps the rules simple. An item such as "10 " with a trailing space does not match, and neither does an empty item between two commas. One leniency remains: std::getline yields no empty item after a final comma, so "4," is read as 4. That is harmless, since the intention is clear. An empty value yields no items at all, so it needs the separate check that the set is not empty.

The list of versions now has more than one user, because the parser, the message and the loop must agree on it. I put it in one constant, kFixtureVersions, as a std::set<int>. The set iterates in ascending order, which is the order the loop has today. FixturesOfEveryVersionRead keeps its own table of cases, because each row also carries expected values. A short check there compares the versions of that table with the constant, so a version that is read but can no longer be written by name, or the reverse, is noticed.

Writing moves out of the loop into WriteFixtures, which takes the folder and the set. The present code constructs a temporary std::ofstream and never asks whether the write succeeded. An unwritable folder is noticed only indirectly, and a file that already held the right bytes would hide it completely. The new function closes the stream explicitly and returns false if any file is not in a good state afterwards, and the test expects true. A failure on one file does not stop the others from being tried.

For the folder to be a parameter, FixturePath has to stop reading MRV_TEST_DATA itself. I split that part off into FixtureFolder, and FixturePath and ReadFixture take the folder as an argument. The resulting path is the same as before: the data folder or ".", then config-records, then part-v with the number and .bin. The reason for the parameter is testability. The writing can then be exercised in the scratch folder of the test environment without touching the committed files or changing the process environment.

The failure messages deserve attention as well. A mismatch today prints two byte vectors under a trace with the version, and a missing file in the read test prints its path. Neither says what to do next. A shared FixtureHint gives the path and the exact setting for that one version, so the reader is led to the narrow request and not to the one that rewrites everything. It is attached to the comparison and to the check for an empty file.

The tests should pin down two things. The first is the meaning of the value: null gives nothing, 1 gives all, 10 gives one version, and 12,4 gives both in whatever order they are named. The refused values include the empty text, 0, yes, the unknown version 7, and 10,7, which mixes a good item with a bad one. It also matters that 1,4 is refused, because 1 means all fixtures only when it stands alone.

The second is that unnamed files survive. I fill the scratch folder with a small text under every fixture name, write versions 4 and 12, and expect those two to equal FixtureBytes while the other three still hold the text. Checking only that the named files appear would miss an implementation that writes too much, which is the fault being removed. The comparison in FixturesFollowTheFormat stays as strict as it is now for all five versions, and a run without the variable still writes nothing.

@@ -1,9 +1,13 @@
 // The stored form of a part configuration read back from fixtures of every format version the reader
 // knows, and the embedded template copy carried through a write and a read.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 using Weldment::MachiningTemplateInterface;
 
 namespace {
+
+// The format versions that have a committed fixture.
+const std::set<int> kFixtureVersions = {4, 6, 10, 12, 15};
 
 // The fixtures: a single-body configuration (3) and a two-body configuration (5, current), written with
 // the fields each version holds. Version 10 carries an old baseline, version 15 hides detailed costs.
@@ -87,13 +94,53 @@
   return WriteStoredPart(part);
 }
 
-std::string FixturePath(int version) {
+std::string FixtureFolder() {
   const char* data = std::getenv("MRV_TEST_DATA");
-  return std::string(data ? data : ".") + "/config-records/part-v" + std::to_string(version) + ".bin";
-}
-
-std::vector<uint8_t> ReadFixture(int version) {
-  std::ifstream in(FixturePath(version), std::ios::binary);
+  return std::string(data ? data : ".") + "/config-records";
+}
+
+std::string FixturePath(const std::string& folder, int version) {
+  return folder + "/part-v" + std::to_string(version) + ".bin";
+}
+
+// What to run when a fixture is missing or no longer follows the format.
+std::string FixtureHint(int version) {
+  return FixturePath(FixtureFolder(), version) + " is written again with MRV_WRITE_FIXTURES=" + std::to_string(version);
+}
+
+// The versions a value of MRV_WRITE_FIXTURES asks for: none when it is not set, all for "1", else those of
+// a comma-separated list. No result when the value names anything else, so that a slip writes no file.
+std::optional<std::set<int>> FixturesToWrite(const char* value) {
+  std::set<int> versions;
+  if (!value) return versions;
+  if (std::string(value) == "1") return kFixtureVersions;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto named = std::find_if(kFixtureVersions.begin(), kFixtureVersions.end(),
+                                    [&](int version) { return std::to_string(version) == item; });
+    if (named == kFixtureVersions.end()) return std::nullopt;
+    versions.insert(*named);
+  }
+  if (versions.empty()) return std::nullopt;
+  return versions;
+}
+
+// Writes the fixtures of the versions into the folder; false when a file could not be written.
+bool WriteFixtures(const std::string& folder, const std::set<int>& versions) {
+  bool written = true;
+  for (int version : versions) {
+    std::filesystem::create_directories(folder);
+    const std::vector<uint8_t> bytes = FixtureBytes(version);
+    std::ofstream out(FixturePath(folder, version), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = written && out.good();
+  }
+  return written;
+}
+
+std::vector<uint8_t> ReadFixture(const std::string& folder, int version) {
+  std::ifstream in(FixturePath(folder, version), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -107,18 +154,16 @@
 
 class ConfigurationDataRecord : public RecordTest {};
 
-// The committed fixtures are exactly what the format gives for each version. Run with MRV_WRITE_FIXTURES=1
-// to write them again after a deliberate change of the fixtures.
+// The committed fixtures are exactly what the format gives for each version. After a deliberate change of
+// the fixtures, run with MRV_WRITE_FIXTURES=10,12 to write those versions again, or =1 to write them all.
 TEST_F(ConfigurationDataRecord, FixturesFollowTheFormat) {
-  for (int version : {4, 6, 10, 12, 15}) {
+  const std::optional<std::set<int>> toWrite = FixturesToWrite(std::getenv("MRV_WRITE_FIXTURES"));
+  ASSERT_TRUE(toWrite.has_value()) << "MRV_WRITE_FIXTURES takes 1 for all, or a comma-separated list out of "
+                                   << testing::PrintToString(kFixtureVersions);
+  EXPECT_TRUE(WriteFixtures(FixtureFolder(), *toWrite)) << FixtureFolder();
+  for (int version : kFixtureVersions) {
     SCOPED_TRACE(version);
-    if (std::getenv("MRV_WRITE_FIXTURES")) {
-      std::filesystem::create_directories(std::filesystem::path(FixturePath(version)).parent_path());
-      const std::vector<uint8_t> bytes = FixtureBytes(version);
-      std::ofstream(FixturePath(version), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    EXPECT_EQ(ReadFixture(version), FixtureBytes(version));
+    EXPECT_EQ(ReadFixture(FixtureFolder(), version), FixtureBytes(version)) << FixtureHint(version);
   }
 }
 
@@ -139,10 +184,13 @@
       {12, 7, u"C:\\Templates\\single.mrvctc", u"D:\\stored.mrvctc", 99.0, 1.5, 1},
       {15, 7, u"C:\\Templates\\single.mrvctc", u"D:\\stored.mrvctc", 99.0, 1.5, 1},
   };
+  std::set<int> versionsRead;
+  for (const Case& c : cases) versionsRead.insert(c.version);
+  EXPECT_EQ(versionsRead, kFixtureVersions);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    const std::vector<uint8_t> bytes = ReadFixture(c.version);
-    ASSERT_FALSE(bytes.empty()) << FixturePath(c.version);
+    const std::vector<uint8_t> bytes = ReadFixture(FixtureFolder(), c.version);
+    ASSERT_FALSE(bytes.empty()) << FixtureHint(c.version);
     ConfigurationManager manager(part.get());
     mvuStreamReader reader = Reader(bytes);
     ASSERT_NO_THROW(manager.Read(reader)) << CostingReadProblem::Take();
@@ -178,6 +226,32 @@
     EXPECT_FALSE(multi->GetWeldmentTemplate());
     EXPECT_TRUE(part->hasCostingData);
     EXPECT_TRUE(env->TemporaryFiles().empty());
+  }
+}
+
+// MRV_WRITE_FIXTURES is 1 for all fixtures or the versions of some; a value with anything else is refused.
+TEST_F(ConfigurationDataRecord, WriteRequestNamesFixtureVersions) {
+  EXPECT_EQ(FixturesToWrite(nullptr), std::set<int>{});
+  EXPECT_EQ(FixturesToWrite("1"), kFixtureVersions);
+  EXPECT_EQ(FixturesToWrite("10"), std::set<int>{10});
+  EXPECT_EQ(FixturesToWrite("12,4"), (std::set<int>{4, 12}));
+  for (const char* refused : {"", "0", "yes", "7", "10,7", "4,,6", "1,4", "10 "}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(FixturesToWrite(refused).has_value());
+  }
+}
+
+// Writing some fixtures again leaves the files of the other versions as they are.
+TEST_F(ConfigurationDataRecord, WritingSomeFixturesKeepsTheOthers) {
+  const std::string folder = env->File("fixtures").ToUtf8();
+  std::filesystem::create_directories(folder);
+  for (int version : kFixtureVersions) std::ofstream(FixturePath(folder, version)) << "kept";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  const std::set<int> named = {4, 12};
+  EXPECT_TRUE(WriteFixtures(folder, named));
+  for (int version : kFixtureVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ReadFixture(folder, version), named.count(version) ? FixtureBytes(version) : kept);
   }
 }
 
